The map document fuzz target checks the font and caption change, the ink round trip and the notes round trip on the central topic alone. Subtopics are only covered by the comparison of whole written texts, so a fault that shows up when a client changes a subtopic goes unnoticed. When the central topic has no notes to edit, the target stops without looking at any other topic's notes. Run these three checks on every topic in the tree, at any level, and keep what is checked for the central topic today.

The target reads a map, writes it, reads it again and then plays the part of a client that changes things. That second half works on one topic. It toggles `font.bold` and appends an exclamation mark to the text of `again.central()`, it hands ink to the XML of `central`, and it edits the notes of `central`. A subtopic of the same map goes through the writer and the reader, but nothing asks whether a change made to it survives.

This matters because a subtopic sits in a different place from the central topic. It is reached through its parent's list of children, and its element is written inside another topic's element. If a changed caption were lost only there, `changed` would still parse, the comparison on `changed.central()` would still hold, and the target would return 0. The fuzzer could produce such a map many times without reporting it.

The notes part has a second weakness. After `notesRtfOf(central)` the code returns 0 when the RTF is shorter than two characters or does not end in a closing brace. That is a sensible condition for the edit, because the edit inserts text before that brace. But it ends the whole run. Once the loop covers several topics, the same condition has to mean that this one topic is skipped and the next one is tried.

All three checks need the same list of topics, so I add one small helper, `topicsOf`, that collects pointers to the whole tree, starting with the central topic. It grows a vector while walking it by index, which gives level order without recursion. The stand-in allows maps up to a thousand levels deep, and a sanitizer build makes stack frames large, so I prefer not to recurse. Holding a reference to a topic's `children()` while the vector reallocates is safe, because that reference points into the topic and not into the vector.

Two readings of a map have to be paired topic by topic. I could look each one up by GUID with `find`, but that relies on every topic having its GUID written out, and I would have to check that for topics whose file gave none. Pairing by position needs less: the same tree written and read again should list its topics in the same order. I compare the list sizes first and abort if they differ. That makes the indexing safe, and a lost or extra topic is itself a failure worth reporting.

For the font and caption, the topics of `again` already hold the expected values after the change, because `documentXml` takes the map as const. I can therefore compare `changed` directly against them and need no copies of the old flag and text. Take a central topic "Plan" with a subtopic "Task", neither of them bold. Under the present lines only "Plan!" in bold is expected back, and "Task" is written as it was and never compared. Under the new lines "Plan!" and "Task!" are both expected back, both bold. Changing all topics before a single write also keeps this check to one write and one read, however many topics there are.

The ink check becomes a loop over the topics of `changed`, with the body as it is. It still starts from the topic's own XML as `given` produces it and still goes on only when `readTopicXml` accepts that text. A refusal now skips to the next topic. That guard matters more for subtopics: one whose prefix is declared on an element around it probably comes out with that prefix unbound when written alone, and is then refused rather than wrongly reported. The documented behaviour of `UpdateInkXml` and `readTopicXml` is about any topic, so the expectation carries over.

For the notes, each topic's RTF is put back and must be reported as no change, as for the central topic today. If the RTF can take the edit, the topic is edited and its index is remembered. Suppose the central topic has no notes, so its RTF is presumably empty, and a subtopic has notes whose RTF is `{\rtf1 a}`. The present code returns at the central topic. The new code skips it and sets the subtopic's notes to `{\rtf1 a\par edited}`. It then writes the map once and compares the number of pictures for that subtopic. When no topic was edited, it returns 0 as before.

I compare picture counts only for the edited topics. For notes left as they were, the present target makes no claim about the count, and a file might name pictures without having usable notes. Widening the expectation to those topics would be a different check, and one I cannot justify from these lines. An index list also ties the two readings together in the same way as the caption check does.

The cost is acceptable. The caption and notes checks still write and read the document once each, with notes conversions for every topic that has notes rather than for the central topic alone. The ink loop writes each topic separately, and a topic's XML probably includes its subtopics, so a long chain repeats some work; inputs small enough to fuzz quickly should keep that modest, though throughput on the largest seeds still has to be checked. The central topic is first in every list, so all it is held to today remains. The comment at the top of the target names the central topic for ink and notes, so it has to change as well.

@@ -1,10 +1,11 @@
 // fuzz-libs: bnmindmanagermodel bnmm6ink Qt6::Gui
 // Document.xml of a map on arbitrary text (UTF-16 too, after its byte-order mark), taken in two pieces
 // and weighed as the map reader takes and weighs it: what it reads it
-// writes back, what it writes reads again and writes the same, a changed font or caption reads back changed,
-// the central topic's XML given a handwritten caption by the adapter's ink update is put back and
-// handed out again with that ink, whatever prefixes the map binds, and the central topic's notes put
-// back as a client read them change nothing, while edited they write as many pictures as they show;
+// writes back, what it writes reads again and writes the same; for every topic of the tree, whatever
+// its level, a changed font or caption reads back changed, its XML given a handwritten caption by the
+// adapter's ink update is put back and handed out again with that ink, whatever prefixes the map
+// binds, and its notes put back as a client read them change nothing, while edited they write as many
+// pictures as they show;
 // each relationship's XML put back as a client got it is taken.
 #include "Addapters/mm6/UpdateInkXml.h"
 #include "Addapters/mmcommon/TopicInk.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace bn::standins::mm;
 
@@ -27,6 +29,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv); // notes of the old form are converted to XHTML
     return 0;
+}
+
+// Every topic of the map's tree, level by level from the central topic, each level in the map's order:
+// a map and what is read back from its text list the same topics at the same places. No recursion,
+// as a map may nest its topics a thousand levels deep.
+static std::vector<MapTopic*> topicsOf(MapDocument& map)
+{
+    std::vector<MapTopic*> topics{&map.central()};
+    for (size_t i = 0; i < topics.size(); ++i)
+        for (const auto& child : topics[i]->children()) topics.push_back(child.get());
+    return topics;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +66,19 @@
     if (documentXml(again, entryOf) != first) abort();
     // A font and a caption changed by a client are read back as changed, wherever the file kept them.
     if (!again.topicCount()) return 0;
-    again.central().font.bold = !again.central().font.bold;
-    const bool bold = again.central().font.bold;
-    again.central().text += u"!";
-    const std::u16string caption = again.central().text;
+    const std::vector<MapTopic*> topics = topicsOf(again);
+    for (MapTopic* topic : topics) {
+        topic->font.bold = !topic->font.bold;
+        topic->text += u"!";
+    }
     MapDocument changed;
     if (!readDocumentXml(documentXml(again, entryOf), changed, none, reason)) abort();
-    if (changed.central().font.bold != bold || changed.central().text != caption) abort();
+    const std::vector<MapTopic*> changedTopics = topicsOf(changed);
+    if (changedTopics.size() != topics.size()) abort();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (changedTopics[i]->font.bold != topics[i]->font.bold) abort();
+        if (changedTopics[i]->text != topics[i]->text) abort();
+    }
 
     // Each relationship between topics of the map, its XML as a client gets it, puts back.
     for (const MapRelationship& r : changed.relationships) {
@@ -67,16 +86,16 @@
         if (r.raw.empty() && !readRelationshipXml(relationshipXml(changed, r), changed, r, none, back, reason)) abort();
     }
 
-    MapTopic& central = changed.central();
-    // The topic's XML as a client gets it, with ink written in; put back, it is given out with that ink.
+    // Each topic's XML as a client gets it, with ink written in; put back, it is given out with that ink.
     const auto given = [&](const MapTopic& topic) {
         std::string out;
         topicWriter(changed).write(out, topic, true);
         return out;
     };
-    const std::string own = given(central);
-    MapTopic put;
-    if (readTopicXml(own, changed, none, put, reason)) {
+    for (const MapTopic* topic : changedTopics) {
+        const std::string own = given(*topic);
+        MapTopic put;
+        if (!readTopicXml(own, changed, none, put, reason)) continue;
         const auto inked = UpdateInkXml(bn::com::utf8ToUtf16(own), true, u"INK");
         if (!inked) abort();
         MapTopic withInk;
@@ -86,12 +105,22 @@
         if (!ink.isTablet || ink.tabletData != u"INK") abort();
     }
 
-    const std::u16string rtf = notesRtfOf(central);
-    if (setNotesRtf(central, rtf)) abort();
-    if (rtf.size() < 2 || rtf.back() != u'}') return 0;
-    setNotesRtf(central, rtf.substr(0, rtf.size() - 1) + u"\\par edited}");
+    // Each topic's notes put back as read, then edited where they are RTF that can take more text.
+    std::vector<size_t> editedAt; // places in changedTopics
+    for (size_t i = 0; i < changedTopics.size(); ++i) {
+        MapTopic& topic = *changedTopics[i];
+        const std::u16string rtf = notesRtfOf(topic);
+        if (setNotesRtf(topic, rtf)) abort();
+        if (rtf.size() < 2 || rtf.back() != u'}') continue;
+        setNotesRtf(topic, rtf.substr(0, rtf.size() - 1) + u"\\par edited}");
+        editedAt.push_back(i);
+    }
+    if (editedAt.empty()) return 0;
     MapDocument edited;
     if (!readDocumentXml(documentXml(changed, entryOf), edited, none, reason)) abort();
-    if (edited.central().notePictures.size() != central.notePictures.size()) abort();
+    const std::vector<MapTopic*> editedTopics = topicsOf(edited);
+    if (editedTopics.size() != changedTopics.size()) abort();
+    for (const size_t i : editedAt)
+        if (editedTopics[i]->notePictures.size() != changedTopics[i]->notePictures.size()) abort();
     return 0;
 }
